In the install guide, the page that explains F and E sets up its tank drawing inside the list of page texts, so sample measurements and arithmetic interrupt the wording. Make that list easier to read, keep the warning that text and drawing share numbers, and leave the guide looking the same.

The last entry in the steps list carries its illustration as a multi-statement lambda. It declares a LiveTankDiagram::Inputs, assigns three distances, explains in a comment how the liquid level follows from them, and returns the widget. The list should read as page content, but here a reader has to go through the setup of a drawing before reaching the end of the list and the GuideWalkthrough that receives it.

I move that setup into a file-local function, exampleTankDiagram(), and give its name to the entry. The illustration member is a std::function returning QWidget*, so a plain function with that return type converts to it directly and no wrapping lambda is needed. The function captures nothing, just like the present lambda, so it has no reason to be a class member, and making it one would mean changing the header. I also considered building the example text from the same constants as the drawing. That would change the string passed to tr(), which probably orphans its existing translations, so the numbers stay written in both places.

That choice makes the comment matter more. Today the warning to change both together stands right below the text it refers to. Once the assignments move away, someone rewording the example could miss it. I therefore keep the full explanation at the function and leave a one-line reminder beside the text.

The values do not change. With fullM 0.3, emptyM 2.3 and distanceM 1.2, the present lambda describes a tank at (2.3 - 1.2) / (2.3 - 0.3), which is 55 % of the usable depth, and the new function sets the same three inputs. Each call still creates a new LiveTankDiagram, and the remaining inputs keep their defaults. A test worth having would call the last step's illustration and check these three distances through inputs(), because a slip while moving the numbers would still compile.

@@ -16,6 +16,17 @@
 #include "wids/guide_walkthrough.h"
 
 #include <QVBoxLayout>
+
+// The drawing of the tank distances page. It uses the numbers of that page's example text,
+// F = 0.30 and E = 2.30, so change both together. A distance of 1.2 m lies between them:
+// (2.3 - 1.2) / (2.3 - 0.3) puts the liquid at 55 % of the usable depth.
+static QWidget* exampleTankDiagram() {
+    LiveTankDiagram::Inputs in;
+    in.distanceM = 1.2;
+    in.fullM = 0.3;
+    in.emptyM = 2.3;
+    return new LiveTankDiagram(in);
+}
 
 
 QELvoInstallGuideV::QELvoInstallGuideV(ModuleVM module, qint64 sensorId, std::optional<qint64> tankType, OnTankSaved onTankSaved,
@@ -51,16 +62,8 @@
          tr("F: from the sensor to the liquid when the tank is full.\nE: from the sensor to the liquid when the tank is empty.\n+F must "
             "be smaller than E. Enter both in meters in the sensor settings.\nExample: the sensor is 30 cm above the full level and "
             "the tank is 2 m deep, so F = 0.30 and E = 2.30."),
-         [] {
-             // The drawing uses the numbers of the example text, F = 0.30 and E = 2.30, so change
-             // both together. A distance of 1.2 m lies between them: (2.3 - 1.2) / (2.3 - 0.3)
-             // puts the liquid at 55 % of the usable depth.
-             LiveTankDiagram::Inputs in;
-             in.distanceM = 1.2;
-             in.fullM = 0.3;
-             in.emptyM = 2.3;
-             return new LiveTankDiagram(in);
-         }},
+         // Draws the F and E of the example above: change them in both places together.
+         exampleTankDiagram},
     };
     walkthrough_ = new GuideWalkthrough(tr("Installation guide"), steps, tr("Start live check"), [this] { finish(); });
     auto* layout = new QVBoxLayout(this);
